The editor break tests leave gaps around the clipboard. Copying, cutting, moving and duplicating are tried only on one line that holds all five breaks together, so a failing row does not say which break was lost. Also, no case copies a break that is selected alone or that stands at the edge of the selection. Please have these operations checked for each break by itself as well as for the mixed line, and check copy and paste of a break alone, first and last in the selection. The breaks should be listed in one place, and failures should name the break.

The subject of these tests is five characters that a text document would break a line at: the lone CR, U+2028, U+2029, U+FDD0 and U+FDD1. Today they are spelled out separately for each purpose. `typedStandInsSavedAsTyped_data` has a list of name and byte pairs, the copy test has the bytes inside string literals, and the drawing test has a `breaks[]` array of plain `QByteArray` values. These spellings have to agree, and nothing ties them together.

The copy test is the weakest of the three. Its `content` literal is written once in the data function and again in the test function, and the data function adds a third literal, `line`, for the same text without its line ends. All six rows use that single line, which holds a, b, c, d, e and f with one break between each two letters. If one break were mishandled on the clipboard, every row that goes through the clipboard would fail with two long byte arrays that differ somewhere, and the row title would name only the operation.

The mixed line can also hide something. A line with five different breaks does not show that a line with just one of them survives, for example if the code took a different path depending on which breaks are in the page. I do not claim such a fault exists. The point is that the typing test already runs every break by itself and the copy test does not, although both guard the same promise.

The second gap is the position of the break in the copied text. The expected values, such as `"plain\n" + line` for the other page, show that a whole line is always what arrives. That line starts with "a" and ends with "f", so every break has a letter on both sides. The ends of a selection are where a conversion from document text to source text is most likely to be off by one, and a selection that is nothing but a break is the smallest such case.

I start with one table, `sourceBreaks`, of a small struct `SourceBreak` with a name and the bytes. The names are the ones the typing test already uses, so its row titles stay as they are. A struct suits this better than the existing `QPair`, because `b.name` and `b.bytes` say what they are in three different tests, where `b.first` and `b.second` would have to be looked up each time.

Beside the table I put `lineWithBreaks`, which builds a line by putting the given breaks between successive letters. With the whole table it returns a, CR, b, U+2028, c, U+2029, d, U+FDD0, e, U+FDD1, f, which is exactly the line the copy test spells out now. With just the lone CR it returns `a\rb`. The mixed case therefore keeps its exact input, and the single cases come from the same code.

The copy data function then adds its six rows through a lambda that takes a label and a line. It is called once for each break and once for all of them together, so the six rows become thirty-six. The expected bytes keep the formulas they have now, with `content` computed as `line + "\nx\n"`. The line itself becomes a column, so the test function derives `content` from the fetched `line` and no longer repeats the literal.

Take the cut row as an example. At present its source is `"\nx\n"` followed by the eleven-character mixed line. Afterwards that row still exists as "all breaks, cut, pasted in the same page", and next to it "lone cr, cut, pasted in the same page" starts from `a\rb\nx\n` and expects `\nx\na\rb`. If only the CR were turned into a line end, the second title would say so, while the rows for U+2028 would stay green.

I considered looping over the breaks inside the test function and leaving the rows alone. That would be shorter, but `QCOMPARE` leaves the function at the first failure, so the later breaks would go unchecked and the report would not say which break was in hand. Data rows avoid both problems, and the typing test already works that way. The cost is a new editor fixture per row, which I accept for a few dozen rows.

For the edges I add a separate test, `breaksAtSelectionEdge`, because its selection and its paste position differ from those of the whole-line rows. Its file is "a", the break, "b", a line end, "x" and a line end. Each break gets three rows: the break alone (column 1, one character), the break first (column 1, two characters) and the break last (column 0, two characters). That makes fifteen rows.

The paste position needs some care. A lone CR pasted directly in front of a line end would form CR LF, which is an ordinary line end and a different question. I therefore paste ahead of the "x" in the second line, so the pasted text is always followed by a letter. For U+2028 as the last selected character, the clipboard must hold "a" and the bytes E2 80 A8, and the file must become "a", U+2028, "b", line end, "a", U+2028, "x", line end.

The edge test looks at several stages. The clipboard text must equal the selected source text, since `EditorWidget` says that copies hold the text as saved. After the paste, `rawText()` must match and the document must still have three blocks, which shows that the break did not become a real line break. Then the saved bytes are compared, and undoing everything must give back the text as first read.

The drawing test changes only in where its breaks come from and in its message. It still writes one line per break after the comment with all the candidates, in the same order, because the table has the order of the old array. Its failure text now gives the name, so a bad U+2028 reads "line separator drawn as U+..." where it used to begin with the hex digits `e280a8`. The conditions on the stand-in stay as they are.

No existing expectation is dropped or loosened. The only visible difference for someone who runs a single row by its title is that the copy rows now carry the break's name, or "all breaks", in front. What still has to be confirmed by running it is that the edge cases hold for all five breaks. The contract in the `EditorWidget` header promises this, and pasting inside a page that holds breaks is already covered by the typing test, so I expect them to pass.

@@ -24,6 +24,33 @@
 /// Every character the editor has drawn a line break with, or might.
 const QString candidates = QStringLiteral("\u21B5\u21B2\u00B6\u25C7\u25C6\u00A4\u00A7\u00AC\u00A6\u240D\u2424\u2402\u2403");
 
+/// A character that a text document would break the line at: its name for row
+/// titles and messages, and its bytes in a file.
+struct SourceBreak {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// The breaks that the tests run over.
+const QList<SourceBreak> sourceBreaks{{"lone cr", "\r"},
+                                      {"line separator", "\xE2\x80\xA8"},
+                                      {"paragraph separator", "\xE2\x80\xA9"},
+                                      {"frame mark FDD0", "\xEF\xB7\x90"},
+                                      {"frame mark FDD1", "\xEF\xB7\x91"}};
+
+/// A source line of the letters from "a" on, one of the breaks between each
+/// two of them; without its line end.
+QByteArray lineWithBreaks(const QList<SourceBreak>& breaks)
+{
+    char letter = 'a';
+    QByteArray line(1, letter);
+    for (const SourceBreak& b : breaks) {
+        line += b.bytes;
+        line += ++letter;
+    }
+    return line;
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
@@ -87,14 +114,9 @@
     {
         QTest::addColumn<QByteArray>("brk");
         QTest::addColumn<bool>("paste");
-        const QList<QPair<const char*, QByteArray>> breaks{{"lone cr", "\r"},
-                                                           {"line separator", "\xE2\x80\xA8"},
-                                                           {"paragraph separator", "\xE2\x80\xA9"},
-                                                           {"frame mark FDD0", "\xEF\xB7\x90"},
-                                                           {"frame mark FDD1", "\xEF\xB7\x91"}};
-        for (const auto& b : breaks) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(QLatin1String(b.first)))) << b.second << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, pasted").arg(QLatin1String(b.first)))) << b.second << true;
+        for (const SourceBreak& b : sourceBreaks) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(QLatin1String(b.name)))) << b.bytes << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, pasted").arg(QLatin1String(b.name)))) << b.bytes << true;
         }
     }
 
@@ -143,28 +165,39 @@
     }
 
     // Copied, cut, moved or duplicated with the text around them, breaks stay
-    // breaks, in their page and in another one.
+    // breaks, in their page and in another one: each break by itself in its
+    // line, and all of them in one line.
     void breaksCopiedWithTheirText_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("target");
-        const QByteArray content("a\rb\xE2\x80\xA8" "c\xE2\x80\xA9" "d\xEF\xB7\x90" "e\xEF\xB7\x91" "f\nx\n");
-        const QByteArray line("a\rb\xE2\x80\xA8" "c\xE2\x80\xA9" "d\xEF\xB7\x90" "e\xEF\xB7\x91" "f");
-        QTest::newRow("copy into the same page") << "copy" << QByteArray(content + line) << QByteArray();
-        QTest::newRow("cut, pasted in the same page") << "cut" << QByteArray("\nx\n" + line) << QByteArray();
-        QTest::newRow("copy into another page") << "other" << content << QByteArray("plain\n" + line);
-        QTest::newRow("line moved down") << "down" << QByteArray("x\n" + line + "\n") << QByteArray();
-        QTest::newRow("line below moved up") << "up" << QByteArray("x\n" + line + "\n") << QByteArray();
-        QTest::newRow("line duplicated") << "duplicate" << QByteArray(line + "\n" + content) << QByteArray();
+        const auto addRows = [](const char* breaks, const QByteArray& line) {
+            const QByteArray content = line + "\nx\n";
+            const auto row = [&](const char* title) -> QTestData& {
+                return QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2").arg(QLatin1String(breaks)).arg(QLatin1String(title))));
+            };
+            row("copy into the same page") << "copy" << line << QByteArray(content + line) << QByteArray();
+            row("cut, pasted in the same page") << "cut" << line << QByteArray("\nx\n" + line) << QByteArray();
+            row("copy into another page") << "other" << line << content << QByteArray("plain\n" + line);
+            row("line moved down") << "down" << line << QByteArray("x\n" + line + "\n") << QByteArray();
+            row("line below moved up") << "up" << line << QByteArray("x\n" + line + "\n") << QByteArray();
+            row("line duplicated") << "duplicate" << line << QByteArray(line + "\n" + content) << QByteArray();
+        };
+        for (const SourceBreak& b : sourceBreaks)
+            addRows(b.name, lineWithBreaks({b}));
+        addRows("all breaks", lineWithBreaks(sourceBreaks));
     }
 
     void breaksCopiedWithTheirText()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, line);
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, target);
-        const QByteArray content("a\rb\xE2\x80\xA8" "c\xE2\x80\xA9" "d\xEF\xB7\x90" "e\xEF\xB7\x91" "f\nx\n");
+        const QByteArray content = line + "\nx\n";
         const QString file = nsTestSupport::writeFile(path(QStringLiteral("copy.psm")), content);
         const QString other = nsTestSupport::writeFile(path(QStringLiteral("other.psm")), "plain\n");
         EditorFixture f;
@@ -198,17 +231,63 @@
             QCOMPARE(QApplication::clipboard()->text().toUtf8(), content.left(content.indexOf('\n')));
     }
 
+    // A break selected alone, or first or last in the selection, is copied
+    // and pasted as the character it is.
+    void breaksAtSelectionEdge_data()
+    {
+        QTest::addColumn<QByteArray>("brk");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("copied");
+        for (const SourceBreak& b : sourceBreaks) {
+            const QLatin1String name(b.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1, alone").arg(name))) << b.bytes << 1 << 1 << b.bytes;
+            QTest::newRow(qPrintable(QStringLiteral("%1, first").arg(name)))
+                << b.bytes << 1 << 2 << QByteArray(b.bytes + "b");
+            QTest::newRow(qPrintable(QStringLiteral("%1, last").arg(name)))
+                << b.bytes << 0 << 2 << QByteArray("a" + b.bytes);
+        }
+    }
+
+    void breaksAtSelectionEdge()
+    {
+        QFETCH(QByteArray, brk);
+        QFETCH(int, column);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, copied);
+        const QByteArray content = "a" + brk + "b\nx\n";
+        const QString file = nsTestSupport::writeFile(path(QStringLiteral("edge.psm")), content);
+        EditorFixture f;
+        QVERIFY(f.editor->openFile(file));
+        EditorWidget* page = f.current();
+        moveTo(page, 0, column, selected);
+        f.editor->clipboardAction(ModClipboardHookIf::eClipboardFeatureCopy);
+        QCOMPARE(QApplication::clipboard()->text().toUtf8(), copied);
+
+        // Ahead of a letter: a lone CR ahead of a line end would be part of it.
+        moveTo(page, 1, 0);
+        f.editor->clipboardAction(ModClipboardHookIf::eClipboardFeaturePaste);
+        const QByteArray expected = "a" + brk + "b\n" + copied + "x\n";
+        QCOMPARE(page->rawText().toUtf8(), expected);
+        QCOMPARE(page->document()->blockCount(), 3);
+        QVERIFY(f.editor->saveFile());
+        QCOMPARE(readBytes(file), expected);
+
+        while (page->isUndoAvailable())
+            page->undo();
+        QCOMPARE(page->rawText().toUtf8(), content);
+    }
+
     // A file that holds, besides all five breaks, every character the editor
     // might draw them with: each break is still drawn with a character the
     // editor's font has, and saving gives the bytes back.
     void breaksDrawnBesideEveryCandidate()
     {
         loadProgramFonts();
-        const QByteArray breaks[] = {"\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
         const QByteArray comment = "; " + candidates.toUtf8() + "\n";
         QByteArray content = comment;
-        for (const QByteArray& b : breaks)
-            content += "1" + b + "2\n";
+        for (const SourceBreak& b : sourceBreaks)
+            content += "1" + b.bytes + "2\n";
         const QString file = nsTestSupport::writeFile(path(QStringLiteral("all.psm")), content);
         EditorFixture f;
         QVERIFY(f.editor->openFile(file));
@@ -218,13 +297,13 @@
         const QFontMetrics metrics(page->font());
         QCOMPARE(page->document()->firstBlock().text(), QString::fromUtf8(comment).chopped(1));
         QTextBlock line = page->document()->firstBlock().next();
-        for (const QByteArray& b : breaks) {
+        for (const SourceBreak& b : sourceBreaks) {
             const QString shown = line.text();
             QCOMPARE(shown.size(), 3);
             const QChar standIn = shown.at(1);
             QVERIFY2(standIn.isPrint() && !standIn.isSpace() && standIn.category() != QChar::Other_PrivateUse
                          && font.supportsCharacter(standIn) && metrics.inFont(standIn),
-                     qPrintable(QStringLiteral("%1 drawn as U+%2").arg(QString::fromLatin1(b.toHex()))
+                     qPrintable(QStringLiteral("%1 drawn as U+%2").arg(QLatin1String(b.name))
                                     .arg(standIn.unicode(), 4, 16, QLatin1Char('0'))));
             line = line.next();
         }
